The host callback tests leave parts of the contract with a driver unchecked. No test looks at what ErrorEvent prints. ModelsFolder is asked for only while it is unset. Most checks of the answer read the Boolean without checking that a Boolean was written, so a missing answer can pass as false.

Please pin down ErrorEvent's printed line, the value each of the three properties returns, the type of the answers, and the refusal of wrong argument counts, property gets and named arguments beyond the single method tried today. A failed name lookup should be reported as such.

The callback object is what a driver talks to, and it has three methods: DataEvent, ErrorEvent and GetAppProperty. The tests exercise all of them, but unevenly. DataEvent has its printed line compared in full and its answer checked for type, while the other two methods have weaker checks. I want every method held to the standard that DataEvent already meets.

The weakest spot is ErrorEvent. Its only test passes the same "x" four times and then checks that lines_ holds one line. That check passes if the line carries the name DataEvent, and it passes if the arguments come out reversed, because four equal values look the same in any order. Since IDispatch delivers arguments last-first, reversal is exactly the mistake to expect here.

So ErrorEvent gets a test of its own with four different arguments: "2", "Reader", "No answer" and a by-reference array of "17" and "Нет связи". The expected line is {"event":"ErrorEvent","args":["2","Reader","No answer",["17","Нет связи"]]}. With the present call, the only statement made about the output is that the number of lines is 1. With the new call, a wrong name, a swapped pair or an unresolved reference makes the comparison fail.

The second weakness is how answers are read. Apart from the DataEvent test, the tests look at result.Raw().boolVal directly. That is a member of a union, so it means something only when the type is VT_BOOL. A callback that forgets to fill in the result leaves a VT_EMPTY variant, and its boolVal probably reads as 0, which equals VARIANT_FALSE.

The unset-property test suffers most from this. It expects VARIANT_FALSE, and it shares one result between its two iterations. If the call for NoSuchProperty wrote no answer at all, the check would still read the false left behind by ModelsFolder. I therefore declare the result inside the loop and start it as true. A false answer after the call can then only have been written by the call. Starting from a Boolean is also safe for the callee, because a Boolean owns no memory that could leak when it is overwritten.

For the check itself I add one static fixture function, Answered, which returns a testing::AssertionResult. It first compares the type with VT_BOOL and then the value with VARIANT_TRUE or VARIANT_FALSE. I could repeat the ASSERT_EQ on Type() in each test, as the DataEvent test does now, but then the next test is free to forget it. An assertion result also lets the failure message say whether the type or the value was wrong, and it still accepts the property name streamed after it in a loop.

The third gap is the properties. The fixture sets the first and third options and leaves the second unset, so ModelsFolder only ever appears as the example of an unset property. A callback that never answered ModelsFolder would pass. Setting the option in the constructor is no solution, because the unset case depends on it being missing.

I therefore move the creation of the callback into a fixture function that takes the options, called UseOptions. The constructor calls it with the same three values as today, so the existing tests start from the same state. A test that needs other options calls it again. Assigning to host_ releases the previous object through ComPtr, and the sink captures the same fixture, so lines_ keeps receiving the output.

The new property test sets "/srv/devices", "/srv/models" and "English", then asks for DevicesFolder, ModelsFolder and Language in a loop. The three values differ on purpose, so an answer taken from the wrong option shows up. For ModelsFolder the by-reference value starts as "old" and must end as "/srv/models" with a true answer. In the present tests the same name only yields false and the kept text. The unset test also gains a pass through a by-reference VARIANT, because the value may arrive in that form as well as a by-reference BSTR, and "untouched" should hold for both.

Argument counts are the next uneven spot. Only ErrorEvent with three arguments is refused today. The callback promises exactly as many positional arguments as the method takes, so too many must be refused just like too few. I turn the test into a loop over both events with 0, 3 and 5 arguments, each expecting DISP_E_BADPARAMCOUNT and no printed line. A correct call with four arguments follows and must print one line, which shows that the earlier refusals came from the count. I clear lines_ after each event so that the second event starts from an empty list.

GetAppProperty gets its own test for the count, because it takes three arguments and has no printed line to look at. One call leaves the value out, and the other passes it twice. Both expect DISP_E_BADPARAMCOUNT, and the referenced value must still read "kept". Folding this into the event loop would need a table of counts and checks for each method, which would be harder to read than a short separate test.

The refusals of a property get and of named arguments are tried only with kDataEvent. I run the property get over all three ids and the named argument over both events, whose four positional arguments fit the array that the test already builds. I leave GetAppProperty out of the named-argument loop: those four arguments are one too many for it, so the result would depend on whether the count or the named argument is examined first, and the test should not fix that order.

The Call helper has a smaller problem. It passes IdOf(name) straight to Invoke and ignores the HRESULT that IdOf records in last_. If the lookup failed, the id would be DISPID_UNKNOWN, and the test would probably report DISP_E_MEMBERNOTFOUND from Invoke, which points at the wrong function. I fetch the id first and expect last_ to be S_OK, with the name in the message. Every method name passed through Call is a valid one, so this expectation holds for all of them, including the calls that are refused later for their arguments.

None of this asks for a change in the callback. Each expectation rests on what the callback already promises: the event printed as its name and arguments, True for both events, the option's value when it is set, and False with the value untouched when it is not. The order of the keys in the expected ErrorEvent line matters, because Json is the ordered variant, so I write "event" before "args" as the DataEvent test does. The only new includes are cstddef for the argument counts and utility for std::move and std::pair.

@@ -2,7 +2,9 @@
 // and the property value by reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ole_variant.h"
@@ -14,12 +16,17 @@
 
 class HostCallbackTest : public ::testing::Test {
  protected:
-  // The second option is left unset, and each line the callback prints is appended to lines_
-  // instead of being written out.
-  HostCallbackTest()
-      : host_(HostCallback::Create(
-            HostOptions{std::string("/var/lib/host/devices"), std::nullopt, std::string("Русский")},
-            [this](const Json& line) { lines_.push_back(line); })) {}
+  // The second option is left unset; a test that needs other options calls UseOptions itself.
+  HostCallbackTest() {
+    UseOptions(HostOptions{std::string("/var/lib/host/devices"), std::nullopt, std::string("Русский")});
+  }
+
+  // Replaces the callback object by a new one with these options. Each line the callback prints is
+  // appended to lines_ instead of being written out.
+  void UseOptions(HostOptions options) {
+    host_ = HostCallback::Create(std::move(options),
+                                 [this](const Json& line) { lines_.push_back(line); });
+  }
 
   // Records the lookup's HRESULT in last_; id starts at 12345 so a test can tell whether the
   // lookup wrote it.
@@ -39,7 +46,10 @@
     // There are no named arguments: the named-id array is null and its count is 0.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO info{};
-    const HRESULT hr = host_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+    const DISPID id = IdOf(name);
+    // A failed lookup is reported here and not only as whatever Invoke makes of the unknown id.
+    EXPECT_EQ(last_, S_OK) << name;
+    const HRESULT hr = host_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                      &result.Raw(), &info, &argErr);
     // Frees any strings the callee put into the exception info.
     ClearExcepInfo(&info);
@@ -54,6 +64,20 @@
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &target.Raw();
     return ref;
+  }
+
+  // Whether the callback answered this Boolean. The type is checked first, because boolVal means
+  // nothing in a result that was never written.
+  static ::testing::AssertionResult Answered(const OleVariant& result, bool expected) {
+    if (result.Type() != VT_BOOL) {
+      return ::testing::AssertionFailure()
+             << "the answer has the type " << OleVariant::TypeName(result.Type()) << ", not Boolean";
+    }
+    const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+    if (result.Raw().boolVal != wanted) {
+      return ::testing::AssertionFailure() << "the answer is " << result.Raw().boolVal << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ComPtr<HostCallback> host_;
@@ -85,22 +109,41 @@
   EXPECT_EQ(lines_[0], Json::parse(R"({"event":"DataEvent","args":["1","Entrance","1",["1","0012AB34","Нормальный вход"]]})"));
   // Position 1 is right after the opening brace, so "event" is the first key of the printed line.
   EXPECT_EQ(lines_[0].dump().find("\"event\""), 1u);  // the event name comes first in the line
-  ASSERT_EQ(result.Type(), VT_BOOL);
   // DataEvent answers true to the driver.
-  EXPECT_EQ(result.Raw().boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(Answered(result, true));
   EXPECT_EQ(data.GetElement({1}).AsString(), "0012AB34");  // the data is left as it was
 }
 
-TEST_F(HostCallbackTest, ErrorEventWithAWrongArgumentCountIsRefusedAndNotPrinted) {
+TEST_F(HostCallbackTest, ErrorEventPrintsItsFourArgumentsInCallOrder) {
+  OleVariant id("2");
+  OleVariant source("Reader");
+  OleVariant message("No answer");
+  OleVariant data = OleVariant::VarArrayOf({OleVariant("17"), OleVariant("Нет связи")});
+  OleVariant result;
+  UINT argErr = 0;
+  // Four different arguments, so that a wrong order shows in the printed line.
+  ASSERT_EQ(Call("ErrorEvent", {id.Raw(), source.Raw(), message.Raw(), Ref(data)}, result, argErr), S_OK);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], Json::parse(R"({"event":"ErrorEvent","args":["2","Reader","No answer",["17","Нет связи"]]})"));
+  EXPECT_TRUE(Answered(result, true));
+}
+
+TEST_F(HostCallbackTest, EventsWithAWrongArgumentCountAreRefusedAndNotPrinted) {
   OleVariant a("x");
   OleVariant result;
   UINT argErr = 0;
-  // ErrorEvent takes exactly four arguments; with three the call is refused before anything is
-  // printed.
-  EXPECT_EQ(Call("ErrorEvent", {a.Raw(), a.Raw(), a.Raw()}, result, argErr), DISP_E_BADPARAMCOUNT);
-  EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(Call("ErrorEvent", {a.Raw(), a.Raw(), a.Raw(), a.Raw()}, result, argErr), S_OK);
-  EXPECT_EQ(lines_.size(), 1u);
+  // Both events take exactly four arguments; with fewer or more the call is refused before
+  // anything is printed.
+  for (const char* event : {"DataEvent", "ErrorEvent"}) {
+    for (const std::size_t count : {0u, 3u, 5u}) {
+      EXPECT_EQ(Call(event, std::vector<VARIANT>(count, a.Raw()), result, argErr), DISP_E_BADPARAMCOUNT)
+          << event << " with " << count << " arguments";
+    }
+    EXPECT_TRUE(lines_.empty()) << event;
+    EXPECT_EQ(Call(event, {a.Raw(), a.Raw(), a.Raw(), a.Raw()}, result, argErr), S_OK) << event;
+    EXPECT_EQ(lines_.size(), 1u) << event;
+    lines_.clear();
+  }
 }
 
 TEST_F(HostCallbackTest, GetAppPropertyReplacesTheByReferenceText) {
@@ -117,7 +160,7 @@
   OleVariant result;
   UINT argErr = 0;
   ASSERT_EQ(Call("GetAppProperty", {device.Raw(), name.Raw(), out}, result, argErr), S_OK);
-  EXPECT_EQ(result.Raw().boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(Answered(result, true));
   EXPECT_EQ(BstrToUtf8(value), "/var/lib/host/devices");
   SysFreeString(value);
   // Answering a property prints no line.
@@ -133,8 +176,26 @@
   // Both the name and the value arrive as references to VARIANTs; the name is read through its
   // reference and the value is written through it.
   ASSERT_EQ(Call("GetAppProperty", {device.Raw(), Ref(name), Ref(value)}, result, argErr), S_OK);
-  EXPECT_EQ(result.Raw().boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(Answered(result, true));
   EXPECT_EQ(value.AsString(), "Русский");
+}
+
+TEST_F(HostCallbackTest, EachPropertyIsAnsweredFromItsOwnOption) {
+  // Three different values, so that an answer from the wrong option is noticed.
+  UseOptions(HostOptions{std::string("/srv/devices"), std::string("/srv/models"), std::string("English")});
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"DevicesFolder", "/srv/devices"}, {"ModelsFolder", "/srv/models"}, {"Language", "English"}};
+  OleVariant device("7");
+  for (const auto& [property, text] : expected) {
+    SCOPED_TRACE(property);
+    OleVariant name(property);
+    OleVariant value("old");
+    OleVariant result;
+    UINT argErr = 0;
+    ASSERT_EQ(Call("GetAppProperty", {device.Raw(), name.Raw(), Ref(value)}, result, argErr), S_OK);
+    EXPECT_TRUE(Answered(result, true));
+    EXPECT_EQ(value.AsString(), text);
+  }
 }
 
 TEST_F(HostCallbackTest, AnUnsetPropertyAnswersFalseAndLeavesTheValue) {
@@ -144,15 +205,22 @@
   out.vt = VT_BYREF | VT_BSTR;
   out.pbstrVal = &value;
   OleVariant device("7");
-  OleVariant result;
   UINT argErr = 0;
   // An unset property and an unknown name are handled alike: S_OK, the result false, and the
   // by-reference value left as it was.
   for (const char* property : {"ModelsFolder", "NoSuchProperty"}) {
     OleVariant name(property);
+    // Starts as true, so that only the call itself can have answered false.
+    OleVariant result(true);
     ASSERT_EQ(Call("GetAppProperty", {device.Raw(), name.Raw(), out}, result, argErr), S_OK);
-    EXPECT_EQ(result.Raw().boolVal, VARIANT_FALSE) << property;
+    EXPECT_TRUE(Answered(result, false)) << property;
     EXPECT_EQ(BstrToUtf8(value), "kept");
+    // The same holds when the value is a by-reference VARIANT.
+    OleVariant held("kept as well");
+    result = OleVariant(true);
+    ASSERT_EQ(Call("GetAppProperty", {device.Raw(), name.Raw(), Ref(held)}, result, argErr), S_OK);
+    EXPECT_TRUE(Answered(result, false)) << property;
+    EXPECT_EQ(held.AsString(), "kept as well");
   }
   SysFreeString(value);
 }
@@ -171,13 +239,28 @@
   EXPECT_EQ(value.AsString(), "");
 }
 
+TEST_F(HostCallbackTest, GetAppPropertyWithAWrongArgumentCountIsRefused) {
+  OleVariant device("7");
+  OleVariant name("Language");
+  OleVariant value("kept");
+  OleVariant result;
+  UINT argErr = 0;
+  // The value is left out first and then passed twice; the method takes exactly three arguments.
+  EXPECT_EQ(Call("GetAppProperty", {device.Raw(), name.Raw()}, result, argErr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call("GetAppProperty", {device.Raw(), name.Raw(), Ref(value), Ref(value)}, result, argErr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(value.AsString(), "kept");
+}
+
 TEST_F(HostCallbackTest, OnlyMethodCallsWithPositionalArgumentsAreAccepted) {
   OleVariant result;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // A property get is refused even for a known id.
-  EXPECT_EQ(host_->Invoke(HostCallback::kDataEvent, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.Raw(),
-                          nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  // A property get is refused even for the known ids.
+  for (const DISPID id : {HostCallback::kDataEvent, HostCallback::kErrorEvent, HostCallback::kGetAppProperty}) {
+    EXPECT_EQ(host_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.Raw(), nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << "id " << id;
+  }
   // 99 is not one of the callback's ids.
   EXPECT_EQ(host_->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result.Raw(), nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
@@ -187,9 +270,11 @@
   // Four positional arguments plus one named argument, so the call is refused with
   // DISP_E_NONAMEDARGS.
   DISPPARAMS withNamed{args, named, 4, 1};
-  EXPECT_EQ(host_->Invoke(HostCallback::kDataEvent, IID_NULL, 0, DISPATCH_METHOD, &withNamed, &result.Raw(),
-                          nullptr, nullptr),
-            DISP_E_NONAMEDARGS);
+  for (const DISPID id : {HostCallback::kDataEvent, HostCallback::kErrorEvent}) {
+    EXPECT_EQ(host_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &withNamed, &result.Raw(), nullptr, nullptr),
+              DISP_E_NONAMEDARGS)
+        << "id " << id;
+  }
   // None of the refused calls printed a line.
   EXPECT_TRUE(lines_.empty());
 }
